`coverage-file` prints what the coverage import holds and the text the export makes of it, but it does not show whether that text can be imported again. A value lost between export and import goes unnoticed unless someone saves the text and runs the probe a second time. I want an optional `--round-trip` flag, usable with or without `--geojson` and in either order after FILE. It should print a third line with the layers and overlays read back and whether they match the first line. Runs without the flag must print what they print now. The usage line stays as it is.

The command prints two lines at present. The first holds `layers` and `overlays` as the import or the GeoJSON import produced them, and the second embeds the result of `Tool::exportDocument` as a string under `export`. The coverage tool writes that document so that it can be read again later, yet nothing here feeds the exported text back into `Tool::readDocument`. A mismatch between writer and reader, such as a colour written in a form the reader takes differently, would leave both lines looking plausible.

All the pieces for the check are available. `JsonUtil::parseDocument` takes a `QByteArray`, which is what `exportDocument` returns, and `readDocument` accepts the parsed value. Parsing the bytes in memory avoids a temporary file. I use `parseDocument` and not nlohmann's own parser, because it applies the size and depth limits set for documents that a user hands in. An export that the import would refuse for its size should fail here too.

A third line on every run would be simpler, but a caller that expects exactly two lines would break. I therefore put it behind `--round-trip`. The present argument check accepts one argument, or two when the second is `--geojson`. With `FILE --round-trip`, `args.size()` is 2 and `geoJson` is false, so the command returns through `probeUsage`. No call that works today changes its meaning when the new flag becomes valid.

For the arguments I take everything after FILE as a list of flags, ask whether it contains each known flag, and compare the list's size with the number of known flags found. `FILE --round-trip` gives a size of 1 and one known flag, so it runs. `FILE --geojson --geojson` gives a size of 2 but only one known flag, so it still ends in the usage text, as it does now with three arguments. An unknown flag makes the counts differ in the same way. An empty argument list needs its own test, because its flag list is also empty and the counts would agree. The order of the two flags does not matter, and FILE stays first.

The first and third lines have to be built identically, or the comparison means little. The two loops that fill `layers` and `overlays` therefore move into a helper, `importedJson`, which takes a `Tool::Imported` and returns the object with both arrays in the same key order. The first line prints that object directly, so its content does not change. A document without layers still gives an empty array, because the helper starts from `nlohmann::ordered_json::array()` as the loops do now.

The third line has the keys `reimported` and `unchanged`. I compare the two JSON objects and not the C++ values, because `Tool::Layer` has no equality operator, and its `id` is only the tool's own handle. This means `unchanged` speaks for the printed members alone, which is what someone reading the output can verify. When it is false, `reimported` shows which value moved. For a GeoJSON file with one overlay of two points, `layers` is empty in both objects. If the reader restores the name, points, colour and visibility, the line says `"unchanged":true`; if the colour came back different, it says `false`, with the new colour beside it.

If the exported text cannot be read back, `parseDocument` or `readDocument` throws after the first two lines are out. The exception reaches the existing `catch (...)` handler, which probably prints it as an error line. I keep that behaviour, because the exported text is already printed and can be inspected next to the failure. The usage string belongs to `coverageFileCommand` in its header and names only `--geojson`, so someone who mistypes the new flag is not told about it. That text has to be extended separately.

A test should pin down that `FILE` and `FILE --geojson` still print exactly two lines, that both flag orders print three, and that a repeated or unknown flag returns 2. It should also run a document with a hidden layer, unusual antenna heights and a coloured overlay through `--round-trip` and expect `unchanged` to be true. Whether every such value survives depends on the reader and the writer, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Reads a coverage document or a GeoJSON file with the coverage tool's own functions and prints
  * the result twice: once as the layers and overlays in memory, once as the text the export makes
  * of them. Both readers fill the same Imported value, so everything after the reading is shared.
+ * With --round-trip the exported text is imported again, and a third line shows the outcome.
  */
 #include "probe/coverage_file_command.h"
 
@@ -38,13 +39,27 @@
             {"colour", overlay.colour},
             {"visible", overlay.visible}};
 }
+
+// The layers and overlays as one object. Both keys are always there, with an empty array when
+// there is nothing of that kind.
+nlohmann::ordered_json importedJson(const Tool::Imported &imported) {
+    nlohmann::ordered_json layers = nlohmann::ordered_json::array();
+    for (const Tool::Layer &layer : imported.layers)
+        layers.push_back(layerJson(layer));
+    nlohmann::ordered_json overlays = nlohmann::ordered_json::array();
+    for (const Tool::Overlay &overlay : imported.overlays)
+        overlays.push_back(overlayJson(overlay));
+    return {{"layers", layers}, {"overlays", overlays}};
+}
 } // namespace
 
 int runCoverageFileCommand(const QStringList &args) {
-    // The flag counts only as the second of exactly two arguments. A different second argument
-    // leaves this false and ends in the usage text.
-    const bool geoJson = args.size() == 2 && args[1] == QLatin1String("--geojson");
-    if (args.size() != 1 && !geoJson) return probeUsage(coverageFileCommand);
+    // The flags follow FILE in either order. An unknown or repeated one makes the list longer than
+    // the number of flags found in it and ends in the usage text.
+    const QStringList flags = args.mid(1);
+    const bool geoJson = flags.contains(QLatin1String("--geojson"));
+    const bool roundTrip = flags.contains(QLatin1String("--round-trip"));
+    if (args.isEmpty() || flags.size() != int(geoJson) + int(roundTrip)) return probeUsage(coverageFileCommand);
     try {
         const nlohmann::json document = JsonUtil::readDocumentFile(args.first());
         Tool::Imported imported;
@@ -54,16 +69,19 @@
             imported.overlays.append(Tool::readGeoJson(document));
         else
             imported = Tool::readDocument(document);
-        nlohmann::ordered_json layers = nlohmann::ordered_json::array();
-        for (const Tool::Layer &layer : imported.layers)
-            layers.push_back(layerJson(layer));
-        nlohmann::ordered_json overlays = nlohmann::ordered_json::array();
-        for (const Tool::Overlay &overlay : imported.overlays)
-            overlays.push_back(overlayJson(overlay));
-        printOrderedJsonLine({{"layers", layers}, {"overlays", overlays}});
+        const nlohmann::ordered_json held = importedJson(imported);
+        printOrderedJsonLine(held);
         // The exported document is embedded as a JSON string, not as nested JSON, so its exact
         // text can be compared.
-        printOrderedJsonLine({{"export", Tool::exportDocument(imported.layers, imported.overlays).toStdString()}});
+        const QByteArray exported = Tool::exportDocument(imported.layers, imported.overlays);
+        printOrderedJsonLine({{"export", exported.toStdString()}});
+        if (roundTrip) {
+            // An export is always a coverage document, also when the file read was GeoJSON.
+            // `unchanged` covers the members printed here, not the ids.
+            const nlohmann::ordered_json reimported =
+                importedJson(Tool::readDocument(JsonUtil::parseDocument(exported)));
+            printOrderedJsonLine({{"reimported", reimported}, {"unchanged", reimported == held}});
+        }
     } catch (...) {
         // The handler above catches exceptions of every type, so the text is made from the current
         // exception pointer instead of from what().
